The edit box tests leave parts of the delegate's contract unchecked at the edges of an editing session. A box that repeats a begin or end, reports a change for a deletion that finds nothing, or tells the delegate when it leaves the stage would still pass. Please cover repeated opening and closing, input that arrives several characters per call, removal from the scene, line breaks in the modes that refuse them, re-enabling a disabled box, and delegates that act on the box from inside a callback. Existing checks must stay as strict.

The contract of EditBox is mostly about its delegate: which callbacks it sends, in what order and how often. RecordingDelegate suits this well, because it writes each callback into heard and a test can compare a whole session at once. Several tests do not use that strength, though. They look at the final text and leave the log alone, or they explain a rule in a comment without asserting it.

The clearest example is the submission test. Its comment says that return comes before end, so a delegate sees the submission while the session is still open. The log proves the order of the two entries, but not that isEditing was true when the return arrived. A box that cleared its editing flag first and then sent both callbacks would produce the same strings. The recorder therefore has to note the state of the box at that moment, because by the time submit returns the session is already closed.

I keep that observation in a separate bool instead of putting it into the logged string. Changing the format of the return entry would force changes to expectations that are correct today, and the log is easier to read when it holds only text. The header says that the delegate hears the return and then editing ends, so the value must be true inside editBoxReturn. I leave out the same check for begin and end, because the header does not say which value isEditing has during those two callbacks.

Opening and closing need a test of their own. openKeyboard is documented to begin editing unless the box is already editing, and closeKeyboard to end editing if there is a session. Two opens followed by two closes must therefore give exactly "begin:" and "end:". This also fixes the difference between closing and submitting, since no return entry may appear when the keyboard is merely closed.

The next gap comes from the typing helper. It feeds one code point per call, so tests that go through it cannot tell one change per call from one change per character. A platform keyboard may deliver a whole word in one insertText, for instance from a suggestion or a paste. The test has to call the box directly to see this, and the header's promise that each call that changes the text is reported once gives the expected result.

I combine that with a length limit, because the two rules meet in one call. With a limit of 4, inserting "abc" gives "changed:abc". Inserting "def" then has room for the "d" only, so the text becomes "abcd" and a single "changed:abcd" follows. A further "g" changes nothing and must stay silent. This example separates three outcomes: a call accepted whole, a call accepted in part and a call refused.

Leaving the stage is the one way for a session to end without an end callback. The header gives the reason: the delegate may be leaving too. An implementation that simply called closeKeyboard from onExit would look tidy and would break that rule, so the rule deserves a test. The test types "ab", clears the log, removes the box, and then expects the session to be closed and the log to be empty.

Lifetime needs care in that test. The scene holds one reference to its child and gives it up on removal, so the test should not depend on the autorelease pool to keep the box alive. A RefPtr held for the length of the test settles this. Afterwards I put the box back and type "c". The expected log is "begin:ab" and "changed:abc", which shows that the silent ending leaves the box usable and keeps its text.

For line breaks, the test just before the ANY case goes through one typed sequence, while the header says that only ANY accepts them. A loop over the remaining input modes states the rule in full. I use digits around the breaks because they make sense in each of those modes, including NUMERIC and DECIMAL. Inserting "1\n2\r\n3" in one call must give "123" and one change entry, and a lone "\n" after it must give no entry.

Each pass of that loop has to start clean. Closing the keyboard may send an end for the previous pass, so it comes before the log is cleared, and setText empties the box without telling the delegate. SCOPED_TRACE names the mode by its integer value, so a failure points at one pass and not at the loop as a whole.

The backspace test asks for five deletions when one character is left and checks only that the text is empty. Under the present lines, a box that sent "changed:" for each of the five would pass. With the log compared, the session must read "begin:", "changed:a", a change that carries the three-byte character, "changed:a" and finally one "changed:". The four surplus deletions change nothing, so they may not appear. This is the example where the old and new expectations differ most plainly: the text is the same, but the number of reports is now fixed.

The disabled box is tested with typing that fails, but it is not opened from code there, and it is not enabled again. I add both at the end of that test. openKeyboard must be refused, enabling must not open a session by itself, and typing "a" afterwards must succeed. The log at that point has to hold only "begin:" and "changed:a", which also proves that the refused attempts left no entry behind.

Delegates that act on the box during a callback are the riskiest case, since the box is in the middle of its own work. The existing stopper case checks that typing "abc" leaves "a", but not that the session is closed or that its end was sent once. I now expect "begin:", "changed:a" and "end:a" and nothing more. Next to it I add a delegate that empties the box on return, as a chat field does after sending. With "hi" typed, the return entry must still carry "hi", while the end entry is a bare "end:", because it reads the box after setText("") has run. No extra change entry may show up, since setText is silent.

I considered testing a delegate that closes the keyboard from within editBoxReturn as well. It probably yields a single end, but the header describes the return and the end as one sequence and does not spell out what happens when the delegate interrupts it, so I would be guessing. The cases I do add follow from the header or from checks that already exist. The test code alone changes, the expectations already in place stay as they are, and the new checks need nothing beyond the fixture, the typing helper and RefPtr.

@@ -35,9 +35,14 @@
     void editBoxEditingDidEnd(EditBox* box) override { heard.push_back("end:" + box->getText()); }
     // Logs the text handed to the callback, where the other three ask the box for it.
     void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed:" + text); }
-    void editBoxReturn(EditBox* box) override { heard.push_back("return:" + box->getText()); }
+    void editBoxReturn(EditBox* box) override {
+        heard.push_back("return:" + box->getText());
+        editingAtReturn = box->isEditing();
+    }
 
     std::vector<std::string> heard;
+    // Whether the session was still open when the latest return arrived.
+    bool editingAtReturn = false;
 };
 
 class EditBoxTest : public testsupport::EngineFixture {
@@ -73,9 +78,52 @@
     // before end, so a delegate sees the submission while the session is still open.
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:a", "changed:ab", "changed:a", "return:a",
                                                          "end:a"}));
+    EXPECT_TRUE(delegate.editingAtReturn);
     // The first submit closed the session, so a second one has nothing to act on and reports
     // false.
     EXPECT_FALSE(EditBoxTyping::submit(box));
+}
+
+TEST_F(EditBoxTest, RepeatedOpenAndCloseAreReportedOnce) {
+    box->openKeyboard();
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:"}));
+    // Closing the keyboard is not a submission, so the end comes without a return.
+    box->closeKeyboard();
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "end:"}));
+}
+
+TEST_F(EditBoxTest, OneInsertReportsAtMostOneChange) {
+    // The helper feeds single characters, so the box is called directly to insert several at once.
+    box->setMaxLength(4);
+    box->openKeyboard();
+    box->insertText("abc");
+    // Only the "d" still fits.
+    box->insertText("def");
+    EXPECT_EQ(box->getText(), "abcd");
+    // The box is full now, so this call changes nothing and is not reported.
+    box->insertText("g");
+    EXPECT_EQ(box->getText(), "abcd");
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:abc", "changed:abcd"}));
+}
+
+TEST_F(EditBoxTest, LeavingTheStageEndsEditingSilently) {
+    // The scene gives up its reference on removal, so the test holds one of its own.
+    engine::RefPtr<EditBox> kept(box);
+    ASSERT_TRUE(EditBoxTyping::type(box, "ab"));
+    delegate.heard.clear();
+    box->removeFromParent();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(delegate.heard.empty());
+    // Coming back does not resume the old session. The next typing begins a new one on the text
+    // that was kept.
+    scene->addChild(box);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(EditBoxTyping::type(box, "c"));
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:ab", "changed:abc"}));
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCodePoints) {
@@ -138,6 +186,26 @@
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:a", "changed:ab"}));
 }
 
+TEST_F(EditBoxTest, EveryModeButAnyDropsLineBreaks) {
+    using Mode = EditBox::InputMode;
+    for (Mode mode : {Mode::EMAIL_ADDRESS, Mode::NUMERIC, Mode::PHONE_NUMBER, Mode::URL, Mode::DECIMAL,
+                      Mode::SINGLE_LINE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Closing may log the end of the previous pass, so the log is cleared after it.
+        box->closeKeyboard();
+        box->setText("");
+        delegate.heard.clear();
+        box->setInputMode(mode);
+        box->openKeyboard();
+        // Digits make sense in each of these modes.
+        box->insertText("1\n2\r\n3");
+        // Nothing is left of a lone line break, so this call is not reported.
+        box->insertText("\n");
+        EXPECT_EQ(box->getText(), "123");
+        EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:123"}));
+    }
+}
+
 TEST_F(EditBoxTest, AnyModeKeepsLineBreaks) {
     box->setInputMode(EditBox::InputMode::ANY);
     EditBoxTyping::type(box, "a\nb");
@@ -151,6 +219,10 @@
     EXPECT_EQ(box->getText(), "a");
     // Asking for more deletions than there are characters stops at the empty text.
     EditBoxTyping::backspace(box, 5);
+    // Two changes come from typing and one from each character removed. The surplus deletions
+    // change nothing and are not reported.
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:a", "changed:a\xE4\xBD\xA0", "changed:a",
+                                                         "changed:"}));
     EXPECT_EQ(box->getText(), "");
 }
 
@@ -163,6 +235,14 @@
     EXPECT_EQ(box->getText(), "");
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_FALSE(EditBoxTyping::type(nullptr, "abc"));
+    // Opening from code is refused as well, and enabling the box does not make up for it.
+    box->openKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    box->setEnabled(true);
+    EXPECT_FALSE(box->isEditing());
+    // The refused attempts left nothing in the log, so it starts with this session.
+    EXPECT_TRUE(EditBoxTyping::type(box, "a"));
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin:", "changed:a"}));
 }
 
 TEST_F(EditBoxTest, DisablingWhileEditingEndsEditing) {
@@ -222,6 +302,26 @@
     box->setDelegate(&stopper);
     EditBoxTyping::type(box, "abc");
     EXPECT_EQ(box->getText(), "a");
+    EXPECT_FALSE(box->isEditing());
+    // The end is sent once, from within the change callback, and nothing is reported after it.
+    EXPECT_EQ(stopper.heard, (std::vector<std::string>{"begin:", "changed:a", "end:a"}));
+}
+
+TEST_F(EditBoxTest, DelegateMayClearTheBoxOnReturn) {
+    // Empties the box when return is pressed, as a chat field does after sending its line.
+    struct Sender : RecordingDelegate {
+        void editBoxReturn(EditBox* box) override {
+            RecordingDelegate::editBoxReturn(box);
+            box->setText("");
+        }
+    } sender;
+    box->setDelegate(&sender);
+    EditBoxTyping::type(box, "hi");
+    EXPECT_TRUE(EditBoxTyping::submit(box));
+    EXPECT_TRUE(sender.editingAtReturn);
+    EXPECT_EQ(box->getText(), "");
+    // Clearing sends no change of its own, and the end already finds the box empty.
+    EXPECT_EQ(sender.heard, (std::vector<std::string>{"begin:", "changed:h", "changed:hi", "return:hi", "end:"}));
 }
 
 TEST_F(EditBoxTest, MissingBackgroundStillGivesAWorkingBox) {
